These tests are meant to show that the fake Google server can be relied on, but they mostly check what it answers to requests. Little checks what a test can arrange or inspect directly: the signed-in user, the model clock, default values of seeded entries, seeded media and read times, stored messages and spaces, filtered request records, refused field masks, and a write that takes effect although its answer is an error. A mistake there would mislead later tests. Please cover these, and also check that refused edits and deletions leave the stored data alone.

The tests here exist so that others can build on the fake server, and they drive it through the real request core. They seed a few objects, send requests and compare the answers. That covers the request side well. A later test also depends on the direct side of the fake, namely what it arranges beforehand and what it reads back afterwards, and that side is checked much less.

The read state test shows the gap clearly. It writes `lastReadTime` with a PATCH and compares the next GET with "2024-05-01T10:20:30.125Z". Both steps go over the wire, so the test would also pass if the accessor `google.lastReadTime(space)` returned nothing. A client test that marks a conversation as read and then asks the fake what arrived would fail for a reason unrelated to the client.

I therefore check both directions. After the existing GET, the stored value must equal the same text. A second space then gets "2024-05-02T08:00:00.250Z" through `setLastReadTime`, and a GET for that space must return it. Finally the first space must still hold the .125 value, which shows that the state is kept per space. I keep three fraction digits in the new value because the present check already proves that this form survives the round trip.

The refusal checks have a similar hole. Today the PATCH and the DELETE on a message from users/2 must report `ChatError::permission()`, but a model that changed the message first and refused afterwards would satisfy both. With the new lines the stored text must still be "hi" and there must be no `deletionMetadata`. The reaction test gets the same treatment: after the refused delete, `google.reactions(message)` must still have one entry.

For messages I compare the stored list once all three exist. `google.messages(space)` has to give the seeded message, then the deleted one, then the reply. The listings that follow depend on query options such as `showDeleted`, whereas the accessor promises creation order with deleted entries included, so it deserves a check of its own. I use `ASSERT_EQ` on the size because the next lines index into the list.

The direct message test has a neat contrast to use. The listing answers with one space while the new direct message is still empty. `google.spaces()` is documented as every space, listed or not, so at the same moment it must return two, and `google.space` must find the direct message by name. If the two views were mixed up, a test of conversation creation would draw the wrong conclusion.

Seeding deserves a separate test, since its defaults are used constantly without being stated. A space added as an empty object must get the type "SPACE", and a message with only a text must get the own user as sender, a thread under its space and the space's name. The other half matters as much: values that a test supplies must survive. The message named `custom` therefore carries its own thread and the sender users/2, and I read it back through the service.

The clock needs care, because its header promises one second of progress per created message. I set it to `Timestamp{700000000.0}`, which is 2023-03-08T20:26:40Z when counted from the start of 2001. The seeded message must carry that second, the one posted over HTTPS the next, and a message added after a plain listing the one after that. The listing in between shows that reading does not move the time.

I compare those times as whole seconds through `QDateTime` instead of comparing the `createTime` texts. The exact spelling, for instance whether a zero fraction is written, is not what this test is about. An unparsable text would give 0 seconds and so still fail against the expected start. This costs one Qt include.

Changing the signed-in user also has visible consequences in two places. After `setMe` with people/77, `ownUserName()` must be users/77, the People alias `me` must resolve to people/77, and a message posted by the client must name users/77 as its sender. Checking only one of them would miss a model that keeps the identity twice.

The most useful scripting feature is probably `modelAnswer`, because it lets a write succeed while the client sees a failure. The new handler runs the model for the first POST and then answers 503. The request core documents that a write with an open outcome becomes `ChatError::ambiguous()`, and the message must nevertheless be stored. The second POST uses the same `requestId` and falls through to the model, so it must return the stored message's name and leave the count at one. Two recorded POSTs confirm that the core did not repeat the first by itself.

I choose a 503 over a dropped connection here. Both are legitimate uses of the handler, but a dropped connection also brings in how the network layer treats a connection that closes, which is a different subject. An ordinary status keeps the test about the model's effect and the answer that replaces it.

Refused field masks are easier to check below the service, because the status itself and Google's error object are what the fake promises. The upload test already builds such a plain GET by hand for its media, with its own authorization header, so I move that into a small fixture helper, `fetch`, and use it in both places. The mask test expects 200 before the switch, 400 with a matching `code` and a message while it is on, 200 for a request without a mask, and 200 again once it is off. The same helper reads back seeded media that contain a zero byte, which would expose any treatment of the content as a C string.

Last come the recorded requests. The scripting test ends with a total of 5, which says that scripted and refused requests are kept but not what was kept. Selecting by method and path must give the same five, with the page size "5" only on the third of the ones I look at, and the bearer token "token" on the refused last one. Asking for POST on the same path must give none, so the method has to count as well. Every existing expectation stays as it is, and the media ones only get their response through the helper.

@@ -8,6 +8,7 @@
 #include "support/AsyncTestHelpers.h"
 #include "support/FakeGoogleServer.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
                                                            CancelToken::none()));
     }
 
+    // Sends a plain GET to the Chat host without the request core, for tests that look at the
+    // status or the raw bytes themselves. The authorization header that the service would add has
+    // to be set by hand.
+    HttpResponse fetch(const QString &path, const Query &query = {}) {
+        return runTask(google.client().send(
+            HttpRequest{.method = "GET",
+                        .url = GoogleChatService::makeURL(path, query, google.endpoints().chatAPI),
+                        .headers = {{"Authorization", "Bearer token"}}},
+            CancelToken::none()));
+    }
+
     FakeGoogleServer google;
     VirtualClock clock;
     // The token source always gives the same token and the refresh callback is left empty. A
@@ -106,6 +118,13 @@
         return all;
     };
     const QString replyName = reply.string("name").value();
+    // Read from the model directly, the messages come in creation order and include the deleted
+    // one, whatever a listing would leave out.
+    const QList<QJsonObject> stored = google.messages(space);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].value("name").toString(), older);
+    EXPECT_EQ(stored[1].value("name").toString(), name);
+    EXPECT_EQ(stored[2].value("name").toString(), replyName);
     // Three messages exist by now: older, the deleted one and the reply. Without showDeleted the
     // deleted one is left out, and descending order puts the reply first.
     EXPECT_EQ(names(chat("GET", "/v1/" + space + "/messages", {{"orderBy", "create_time desc"}})),
@@ -131,6 +150,68 @@
               ChatError::invalidInput(QStringLiteral("Google rejected the request.")));
 }
 
+// Tests seed only what they care about. The model completes the rest but must not replace anything
+// it was given.
+TEST_F(FakeGoogleServerTest, SeededEntriesAreCompletedButNotOverwritten) {
+    const QJsonObject plain = google.addSpace({});
+    EXPECT_EQ(plain.value("spaceType").toString(), QStringLiteral("SPACE"));
+    google.addSpace(QJsonObject{{"name", "spaces/custom"}, {"spaceType", "GROUP_CHAT"}});
+    ASSERT_TRUE(google.space("spaces/custom").has_value());
+    EXPECT_EQ(google.space("spaces/custom")->value("spaceType").toString(), QStringLiteral("GROUP_CHAT"));
+    EXPECT_FALSE(google.space("spaces/none").has_value());
+
+    const QString space = plain.value("name").toString();
+    const QJsonObject filled = google.addMessage(space, QJsonObject{{"text", "hi"}});
+    EXPECT_EQ(filled.value("sender").toObject().value("name").toString(), google.ownUserName());
+    EXPECT_EQ(filled.value("space").toObject().value("name").toString(), space);
+    EXPECT_TRUE(filled.value("thread").toObject().value("name").toString().startsWith(space + "/threads/"));
+
+    const QString name = space + "/messages/custom";
+    const QString thread = space + "/threads/custom";
+    google.addMessage(space, QJsonObject{{"name", name},
+                                         {"text", "kept"},
+                                         {"thread", QJsonObject{{"name", thread}}},
+                                         {"sender", QJsonObject{{"name", "users/2"}}}});
+    // Read back over HTTPS, so the given name also works as an address.
+    const GoogleObject kept = chat("GET", "/v1/" + name);
+    EXPECT_EQ(kept.string("text"), QStringLiteral("kept"));
+    EXPECT_EQ(kept.object("thread")->string("name"), thread);
+    EXPECT_EQ(kept.object("sender")->string("name"), QStringLiteral("users/2"));
+}
+
+TEST_F(FakeGoogleServerTest, TheModelClockMovesOneSecondWithEachMessage) {
+    const QString space = google.addSpace({}).value("name").toString();
+    // Compared as whole seconds, because the spelling of the time text does not matter here.
+    const auto seconds = [](const QString &time) {
+        return QDateTime::fromString(time, Qt::ISODateWithMs).toSecsSinceEpoch();
+    };
+    // A timestamp counts from the start of 2001, so this is the same moment as the text below.
+    google.setNow(Timestamp{700000000.0});
+    const qint64 start = seconds(QStringLiteral("2023-03-08T20:26:40Z"));
+
+    const QJsonObject seeded = google.addMessage(space, QJsonObject{{"text", "seeded"}});
+    EXPECT_EQ(seconds(seeded.value("createTime").toString()), start);
+    const GoogleObject posted = chat("POST", "/v1/" + space + "/messages", {}, QJsonObject{{"text", "posted"}});
+    EXPECT_EQ(seconds(posted.string("createTime").value()), start + 1);
+    // Reading takes no model time, so the next message follows one second after the last one.
+    chat("GET", "/v1/" + space + "/messages");
+    const QJsonObject last = google.addMessage(space, QJsonObject{{"text", "last"}});
+    EXPECT_EQ(seconds(last.value("createTime").toString()), start + 2);
+}
+
+TEST_F(FakeGoogleServerTest, TheSignedInUserCanBeReplaced) {
+    google.setMe(QJsonObject{{"resourceName", "people/77"},
+                             {"names", QJsonArray{QJsonObject{{"displayName", "Other User"}}}}});
+    EXPECT_EQ(google.ownUserName(), QStringLiteral("users/77"));
+    // The People alias and the sender of posted messages have to follow the same change.
+    EXPECT_EQ(call("GET", google.endpoints().peopleAPI, "/v1/people/me", {{"personFields", "names"}})
+                  .string("resourceName"),
+              QStringLiteral("people/77"));
+    const QString space = google.addSpace({}).value("name").toString();
+    const GoogleObject sent = chat("POST", "/v1/" + space + "/messages", {}, QJsonObject{{"text", "hi"}});
+    EXPECT_EQ(sent.object("sender")->string("name"), QStringLiteral("users/77"));
+}
+
 TEST_F(FakeGoogleServerTest, OnlyTheSenderMayEditOrDelete) {
     const QString space = google.addSpace({}).value("name").toString();
     // The sender is set to someone other than the signed-in user, so the message can be read but
@@ -141,6 +222,10 @@
     EXPECT_EQ(chatError("PATCH", "/v1/" + theirs, {{"updateMask", "text"}}, QJsonObject{{"text", "x"}}),
               ChatError::permission());
     EXPECT_EQ(chatError("DELETE", "/v1/" + theirs), ChatError::permission());
+    // A refusal must come before any effect, so the stored message is still the seeded one.
+    const QJsonObject untouched = google.message(theirs).value();
+    EXPECT_EQ(untouched.value("text").toString(), QStringLiteral("hi"));
+    EXPECT_FALSE(untouched.contains("deletionMetadata"));
     // An unknown message has to be told apart from a forbidden one, so it reports missing and not
     // permission.
     EXPECT_EQ(chatError("GET", "/v1/" + space + "/messages/missing"), ChatError::missing());
@@ -170,6 +255,7 @@
     EXPECT_EQ(google.reactions(message).size(), 1);
     EXPECT_EQ(chatError("DELETE", "/v1/" + google.reactions(message)[0].value("name").toString()),
               ChatError::permission());
+    EXPECT_EQ(google.reactions(message).size(), 1) << "a refused delete removes nothing";
 }
 
 TEST_F(FakeGoogleServerTest, ReadStateAndNotificationSettings) {
@@ -182,6 +268,14 @@
     // connect the two. The fraction .125 checks that milliseconds survive the round trip.
     chat("PATCH", readState, {{"updateMask", "last_read_time"}}, QJsonObject{{"lastReadTime", "2024-05-01T10:20:30.125Z"}});
     EXPECT_EQ(chat("GET", readState).string("lastReadTime"), QStringLiteral("2024-05-01T10:20:30.125Z"));
+    EXPECT_EQ(google.lastReadTime(space), QStringLiteral("2024-05-01T10:20:30.125Z"));
+    // The other direction: a time stored by the test is what the client reads. It belongs to one
+    // space, so the first one keeps its own.
+    const QString other = google.addSpace({}).value("name").toString();
+    google.setLastReadTime(other, QStringLiteral("2024-05-02T08:00:00.250Z"));
+    EXPECT_EQ(chat("GET", "/v1/users/me/" + other + "/spaceReadState").string("lastReadTime"),
+              QStringLiteral("2024-05-02T08:00:00.250Z"));
+    EXPECT_EQ(google.lastReadTime(space), QStringLiteral("2024-05-01T10:20:30.125Z"));
 
     // Only the mute setting is stored, so the value ALL read below is the model's default for the
     // other field.
@@ -246,6 +340,9 @@
     // The one space listed is "Existing", which shows up without messages; the new direct message
     // stays hidden until it has one.
     EXPECT_EQ(chat("GET", "/v1/spaces").objects("spaces").size(), 1) << "listed only from its first message";
+    // The model itself already shows the hidden one, so a test can inspect it before any message.
+    EXPECT_EQ(google.spaces().size(), 2);
+    EXPECT_TRUE(google.space(direct.string("name").value()).has_value());
     google.addMessage(direct.string("name").value(), QJsonObject{{"text", "hello"}});
     // Two spaces are now visible, so a page size of 1 needs exactly two pages. The second one
     // holds the direct message and carries no further token.
@@ -315,15 +412,19 @@
 
     // Fetching with alt=media returns raw bytes instead of JSON, again through the plain client.
     // The type in the answer is the one declared in the upload's second part.
-    const HttpResponse media = runTask(google.client().send(
-        HttpRequest{.method = "GET",
-                    .url = GoogleChatService::makeURL("/v1/media/" + resourceName, {{"alt", "media"}},
-                                                      google.endpoints().chatAPI),
-                    .headers = {{"Authorization", "Bearer token"}}},
-        CancelToken::none()));
+    const HttpResponse media = fetch("/v1/media/" + resourceName, {{"alt", "media"}});
     EXPECT_EQ(media.status, 200);
     EXPECT_EQ(media.body, QByteArray("%PDF-bytes"));
     EXPECT_EQ(media.header("Content-Type"), QByteArray("application/pdf"));
+
+    // Media seeded by a test are served the same way. The zero byte checks that the content is
+    // never handled as a C string.
+    const QByteArray picture("PNG\0bytes", 9);
+    google.addMedia(QStringLiteral("seeded"), picture, "image/png");
+    const HttpResponse seeded = fetch("/v1/media/seeded", {{"alt", "media"}});
+    EXPECT_EQ(seeded.status, 200);
+    EXPECT_EQ(seeded.body, picture);
+    EXPECT_EQ(seeded.header("Content-Type"), QByteArray("image/png"));
 }
 
 TEST_F(FakeGoogleServerTest, SearchFiltersByTextSpaceAndTime) {
@@ -344,6 +445,49 @@
     EXPECT_EQ(found.objects("results")[0].object("message")->string("text"), QStringLiteral("plan B"));
 }
 
+// The case that ambiguous sends are about: Google stores the message, but the client is told of an
+// error.
+TEST_F(FakeGoogleServerTest, AWriteCanTakeEffectAlthoughItsAnswerIsAnError) {
+    const QString space = google.addSpace({}).value("name").toString();
+    const QString path = "/v1/" + space + "/messages";
+    int posts = 0;
+    google.setHandler("POST", path,
+                      [this, &posts](const FakeGoogleServer::RecordedRequest &request)
+                          -> std::optional<FakeGoogleServer::Response> {
+                          if (++posts > 1)
+                              return std::nullopt;
+                          google.modelAnswer(request);
+                          return FakeGoogleServer::Response::json(
+                              503, R"({"error":{"code":503,"message":"Unavailable","status":"UNAVAILABLE"}})");
+                      });
+    EXPECT_EQ(chatError("POST", path, {{"requestId", "r1"}}, QJsonObject{{"text", "kept"}}), ChatError::ambiguous());
+    ASSERT_EQ(google.messages(space).size(), 1);
+    const QJsonObject stored = google.messages(space)[0];
+    EXPECT_EQ(stored.value("text").toString(), QStringLiteral("kept"));
+
+    // The second attempt reaches the model, which finds the first one by its request id.
+    EXPECT_EQ(chat("POST", path, {{"requestId", "r1"}}, QJsonObject{{"text", "kept"}}).string("name"),
+              stored.value("name").toString());
+    EXPECT_EQ(google.messages(space).size(), 1);
+    EXPECT_EQ(google.requests("POST", path).size(), 2) << "the request core repeats no write by itself";
+}
+
+TEST_F(FakeGoogleServerTest, FieldMasksAreRefusedOnDemand) {
+    const Query masked{{"fields", "spaces/name"}};
+    EXPECT_EQ(fetch("/v1/spaces", masked).status, 200);
+
+    google.setRejectFieldMasks(true);
+    const HttpResponse refused = fetch("/v1/spaces", masked);
+    EXPECT_EQ(refused.status, 400);
+    const GoogleObject error = GoogleChatService::parseJSONObject(refused.body)->object("error").value();
+    EXPECT_EQ(error.integer("code"), 400);
+    EXPECT_TRUE(error.string("message").has_value());
+    EXPECT_EQ(fetch("/v1/spaces").status, 200) << "a request without a mask is not affected";
+
+    google.setRejectFieldMasks(false);
+    EXPECT_EQ(fetch("/v1/spaces", masked).status, 200);
+}
+
 TEST_F(FakeGoogleServerTest, ScriptsAndOverridesComeBeforeTheModelAndTokensAreChecked) {
     google.enqueue("GET", "/v1/spaces", FakeGoogleServer::Response::json(200, R"({"scripted":true})"));
     EXPECT_EQ(chat("GET", "/v1/spaces").boolean("scripted"), true);
@@ -364,4 +508,11 @@
     // Two calls around the script, two around the handler and the refused one make 5. Scripted and
     // rejected requests are thus recorded too, and none was repeated.
     EXPECT_EQ(google.requests().size(), 5);
-}
+    // Selected by method and path, the query aside, these are the same five in the order sent.
+    const QList<FakeGoogleServer::RecordedRequest> recorded = google.requests("GET", "/v1/spaces");
+    ASSERT_EQ(recorded.size(), 5);
+    EXPECT_EQ(recorded[0].queryValue("pageSize"), std::nullopt);
+    EXPECT_EQ(recorded[2].queryValue("pageSize"), QStringLiteral("5"));
+    EXPECT_EQ(recorded[4].bearerToken(), QStringLiteral("token"));
+    EXPECT_TRUE(google.requests("POST", "/v1/spaces").isEmpty());
+}
